The code that picks a logo's picture type and decodes the logo is harder to read than its rules. It recognises signatures by unexplained decimal numbers, checks for a JPEG mark although that check cannot change the answer, and tests for the bitmap type twice when setting up the reader. Please simplify both steps so the rules are plain, with the same type and picture for any logo.

`LogoPictureType` has two outcomes for bytes that are not empty, but it takes a long way to reach them. It combines the first two bytes into a little-endian 16-bit value and compares that with 19778 and 55551. A reader needs the comment above the function to learn that these numbers stand for "BM" and FF D8. The second comparison decides nothing either, because it returns `Jpeg` and so does the fallthrough at the end. The only real question is whether the bytes start with "BM".

`QByteArray::startsWith("BM")` asks exactly that. It compares bytes in file order, so the byte arithmetic is no longer needed, and it is false for an array shorter than two bytes, so the size guard can go as well. I considered giving the two numbers names, but that would keep a JPEG test that has no effect. What the test did tell the reader, that FF D8 is JPEG, belongs in the comment. The early return of `Current` for empty bytes has to stay, because the profile editing window passes in its present type and relies on getting it back when there is no logo.

Some examples show that the answers agree. The bytes 42 4D give 19778 today and therefore `Bitmap`; under the new expression they start with "BM" and give `Bitmap` again. FF D8 gives 55551 and `Jpeg` today, and `Jpeg` afterwards because the prefix does not match. A PNG starts with 89 50, which gives 20617; that matches neither number and falls through to `Jpeg`, as it will with the prefix test. A lone 42 skips the size guard's block today and ends as `Jpeg`, and `startsWith` is false for it too.

`LogoImage` spreads one decision over two expressions: a conditional format argument for the `QImageReader` constructor and a negated comparison passed to `setDecideFormatFromContent`. Both depend on whether `Type` is `Bitmap`, so a single branch can hold both. For a bitmap it sets the format to "bmp", and otherwise it turns on detection from content. The bitmap branch does not have to switch detection off, since Qt documents that setting as disabled by default. The other branch still turns it on explicitly, as the code does today, and a PNG under the `Jpeg` type is recognised by its signature. The local `copy` exists only because that `QBuffer` constructor wants a pointer to a non-const array. `setData` accepts the const reference directly, and the buffer then holds its own implicitly shared copy.

Neither signature changes, so callers need no adjustment. Tests should pin the type for "BM", FF D8, a PNG signature, a single 42 and empty bytes with `Current` set to `Bitmap`, because that last case is the one where a non-default `Current` shows. For `LogoImage`, a small BMP read as `Bitmap` and a small PNG read as `Jpeg` would cover both branches, and each should give a non-null image.

@@ -17,34 +17,29 @@
 
 namespace kel::profiles {
 
-// For "BM" the bytes 0x42 and 0x4D give 0x4D42, which is 19778; FF D8 gives 0xD8FF, which is
-// 55551. A single byte is too short for a mark and counts as JPEG.
+// Only the mark "BM" makes a bitmap. Any other bytes count as JPEG: the JPEG mark FF D8, the
+// signature of another format, or a single byte, which is too short for a mark.
 TLogoPictureType LogoPictureType(const QByteArray& Bytes, TLogoPictureType Current)
 {
     if (Bytes.isEmpty())
         return Current;
-    if (Bytes.size() >= 2) {
-        // The first two bytes as one little-endian 16-bit value.
-        const quint16 mark = quint16(quint8(Bytes[0])) | quint16(quint8(Bytes[1])) << 8;
-        if (mark == 19778)
-            return TLogoPictureType::Bitmap;
-        if (mark == 55551)
-            return TLogoPictureType::Jpeg;
-    }
-    return TLogoPictureType::Jpeg;
+    return Bytes.startsWith("BM") ? TLogoPictureType::Bitmap : TLogoPictureType::Jpeg;
 }
 
 QImage LogoImage(const QByteArray& Bytes, TLogoPictureType Type)
 {
     if (Bytes.isEmpty())
         return QImage();
-    QByteArray copy(Bytes);
-    QBuffer buffer(&copy);
+    QBuffer buffer;
+    buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
-    // A bitmap is read as one; under the JPEG type a JPEG is read as one
-    // and anything else by the signature the loader finds.
-    QImageReader reader(&buffer, Type == TLogoPictureType::Bitmap ? QByteArray("bmp") : QByteArray());
-    reader.setDecideFormatFromContent(Type != TLogoPictureType::Bitmap);
+    QImageReader reader(&buffer);
+    // A bitmap is read as one; under the JPEG type the loader goes by the
+    // signature it finds, be it a JPEG or another format it knows.
+    if (Type == TLogoPictureType::Bitmap)
+        reader.setFormat(QByteArray("bmp"));
+    else
+        reader.setDecideFormatFromContent(true);
     return reader.read();
 }
 
